When one of the rechecked-write tests fails, the report often hides the reason. A scenario name that matches no entry ends in a bare std::bad_function_call. A write that ends the program, or a sign-in or right refusal that is missing or unwanted, shows only a failed condition. If the other workstation's change never takes effect, the tests report its consequences rather than that fact. We want these failures to say in words what went wrong and, once the write has run, which prompts were shown. Everything checked today must still be checked.

The data-driven test fetches a scenario name, takes its entry with writes().value(write) and goes straight on to w.setUp(f). QMap::value answers a default RecheckedWrite for an unknown key, and the functions in that default are empty. A misspelled row such as "cash slip numbers" therefore throws std::bad_function_call at the setUp call, and the exception names neither the scenario nor the table. The comment above writes() already describes this trap, so the knowledge is in the code but not in the failure that a developer reads.

I check writes().contains(write) before the lookup, with a message built from the name. For "cash slip numbers" the test then stops with: writes() has no scenario named "cash slip numbers". The check stands ahead of the ReturnFixture, so no database is prepared for a row that cannot run. Having writes() itself throw for an unknown name would also work, but QVERIFY2 gives an ordinary test failure with a file and line, which is what the other checks here do. The comment above writes() has to change too, because the empty functions are no longer called for an unknown name.

The second weakness is the rival change. Both tests hand a lambda to the lock helper and assume that it runs during the write. If the window refuses early, or a later change to it skips the unit of work, the rival change never happens and the first sign is a mismatch in prompts, window text or stored value. Those are consequences, and they read like a defect in the recheck itself. I add a landed flag in each test, set as the last statement of the lambda, and verify it right after the write. Because it is set last, a rival statement that throws also leaves it false, so the message says that the change did not go through, which covers both causes.

The control row of the second test has an empty meanwhile, so its lambda executes no SQL. The flag is still set there, because being called at all proves that the confirmation reached its unit of work. The row expects the return to be confirmed by the same click, so the helper should call the lambda for it exactly as it does for the other rows. I reword the comment on that row so that nobody later moves the flag inside the if.

The third weakness is what the remaining checks print. QVERIFY(!programEndRequested()) reports only the expression, although a handler that ends the program shows an error box first, and that text is the useful part. QCOMPARE(refused, !meanwhile.isEmpty()) compares two booleans, so a failure does not say which prompts came instead of the refusal. A small helper, withPrompts, takes a sentence and appends the texts from test::shownTexts(), or says that no prompt was shown. I use test::shownTexts() rather than Prompt::shownTexts() because it also marks a prompt that was shown while a unit of work was open.

I split the boolean comparison into two checks, since its two failures mean opposite things. Take a row with a rival statement where refused is false and no prompt appeared. Today the report is false against true; with the new checks it is "The confirmation was not refused. No prompt was shown." If meanwhile is empty and refused is true, the second check says that the confirmation was refused although nothing had changed. Together the two conditions hold exactly when refused equals !meanwhile.isEmpty(), so the test is as strict as before.

Comparing the whole prompt list in the second test would be stricter still, but the existing comment explains why it searches the list instead. The control row may also show prompts of its own after a successful confirmation, and I would have to check their wording first. Printing the list on failure gives the diagnostic benefit without pinning texts that this test is not about.

In the first test the program-end check stays ahead of the new landed check. A write that fails hard before its unit of work would trip both, and the error text is the better explanation. The comparisons of prompts, window and stored value follow unchanged. The landed flag is declared before the lambda that captures it by reference, and in the second test also before the AtTheLock object that keeps the lambda, so the reference stays valid for as long as the lambda can be called.

@@ -60,9 +60,17 @@
         {kPatient});
 }
 
+// The message of a failed check with the prompts shown so far behind it: a write that went another
+// way than the test expects has usually told the user why.
+QByteArray withPrompts(const QString& problem) {
+    const QStringList texts = test::shownTexts();
+    if (texts.isEmpty()) return problem.toUtf8() + " No prompt was shown.";
+    return QStringLiteral("%1 Prompts shown: \"%2\"").arg(problem, texts.join(QStringLiteral("\" / \""))).toUtf8();
+}
+
 // Built once, on the first call. The keys must match the "write" column of the test data exactly:
-// value() answers a default RecheckedWrite for an unknown name, and calling its empty functions
-// throws std::bad_function_call.
+// value() answers a default RecheckedWrite, its functions empty, for an unknown name, so the test
+// looks for the name first and fails naming it.
 const QMap<QString, RecheckedWrite>& writes() {
     static const QMap<QString, RecheckedWrite> all{
         {"discharge clearance",
@@ -216,16 +224,24 @@
     }
     void anotherWorkstationFirstRefusesTheWrite() {
         QFETCH(QString, write);
+        QVERIFY2(writes().contains(write),
+                 qPrintable(QStringLiteral("writes() has no scenario named \"%1\".").arg(write)));
         const RecheckedWrite w = writes().value(write);
         test::ReturnFixture f;
         w.setUp(f);
         // Comes after setUp and before act, so the prompts compared below are those of the write
         // itself.
         Prompt::reset();
-        // The lambda holds references to w and f; that is enough because act finishes, and drops
-        // its AtTheLock, before either goes out of scope.
-        const QString window = w.act(f, [&] { w.meanwhile(f); });
-        QVERIFY(!programEndRequested());
+        // The lambda holds references to w, f and landed; that is enough because act finishes, and
+        // drops its AtTheLock, before any of them goes out of scope. Set last, landed stays false
+        // for a rival change that failed as for one that was never asked for.
+        bool landed = false;
+        const QString window = w.act(f, [&] {
+            w.meanwhile(f);
+            landed = true;
+        });
+        QVERIFY2(!programEndRequested(), withPrompts("The write ended the program.").constData());
+        QVERIFY2(landed, withPrompts("The other workstation's change did not go through.").constData());
         QTEST(test::shownTexts(), "shown");
         QTEST(window, "window");
         QTEST(f.scalar(w.stored).toString(), "stored");
@@ -268,16 +284,22 @@
         w.gdList->setCurrentCell(0, 0);
         Prompt::reset();
         Prompt::queueAnswer(Prompt::Answer::Yes);
-        // The control row carries no SQL, so nothing is executed for it.
+        // The control row carries no SQL, so nothing is executed for it; landed is set all the
+        // same, since the call shows that the confirmation reached its unit of work.
+        bool landed = false;
         const test::AtTheLock other(f, [&] {
             if (!meanwhile.isEmpty()) f.exec(meanwhile);
+            landed = true;
         });
         w.cmdConfirm_Click();
+        QVERIFY2(landed, withPrompts("The other workstation's change did not go through.").constData());
         // Looks for the refusal among the prompts instead of comparing the whole list, because the
         // confirmation question is shown as well.
         const bool refused = test::shownTexts().contains(
             "The signed-in user has no right to this save. Nothing was saved.");
-        QCOMPARE(refused, !meanwhile.isEmpty());
+        QVERIFY2(refused || meanwhile.isEmpty(), withPrompts("The confirmation was not refused.").constData());
+        QVERIFY2(!refused || !meanwhile.isEmpty(),
+                 withPrompts("The confirmation was refused although nothing had changed.").constData());
         // Joining NULL with || gives NULL in SQL, so without ifnull an untouched ProcessBy would
         // turn the whole result into NULL instead of "|".
         QTEST(f.scalar("SELECT ifnull(RecordStatus, '') || '|' || ifnull(ProcessBy, '') FROM tbPharmaCommunication")
